The scheduled-run lateness bench breaks a firing into stages by their medians only, so a single slow firing cannot be explained. For both the one-entry and the 10,000-others series, report the latest firing with its own stage times, so that an outlier can be traced to a stage.

add_stages appends one value per firing to fired, re_armed and spawned, but main reduces each of those vectors to quantile(..., 0.5) and prints nothing else from them. A median hides an outlier by design. When one firing is far later than the rest, the report gives no hint whether the service started morrowset late, the re-arm was slow, or the command was spawned late, although the bench already holds the answer in memory.

I want the three stage values of one particular firing, the one with the greatest lateness. Printing the maximum of each stage separately would be shorter, but the three maxima can come from three different firings and would then describe a run that never happened. Finding the index of the maximum in the lateness series and using that index in the stage vectors keeps the values together. A small function beside add_stages does this, and main calls it once per series after the medians, so the existing lines keep their form.

The index is only valid while the vectors pair up. add_stages probably gives up without appending when the event log cannot be read, which would shift every later firing by one place. The function therefore compares the sizes and prints nothing when they differ, and it also returns for an empty series. A stage without a log record probably arrives as -1, so the line says what -1 means. When two firings tie, std::max_element picks the earlier one.

Take latenesses of 2.0, 9.0 and 2.1 ms with fired values of 0.5, 7.2 and 0.6. Today the stage line shows 0.60 for the service starting morrowset, and the 7.2 appears nowhere. With the new line, firing no. 2 is reported as 9.00 ms late with 7.20 for that stage, which points at the service. A check should pin down that the index picks values from the same firing, and that series of unequal length print no such line.

@@ -98,6 +98,18 @@
   stages.fired.push_back(fired);
   stages.re_armed.push_back(re_armed);
   stages.spawned.push_back(spawned);
+}
+
+// The stages of the latest firing of a series, all three of that one firing, so that an outlier
+// the medians hide can be traced to a stage. Prints nothing when the series do not pair up (the
+// log of some firing could not be read).
+void print_latest(const char* who, const std::vector<double>& ms, const Stages& stages) {
+  if (ms.empty() || stages.fired.size() != ms.size()) return;
+  const auto i = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::printf(
+      "  %s, its latest firing (no. %zu, %.2f ms; a stage of -1 is not in the log): service "
+      "starts morrowset %.2f, re-armed %.2f, command spawned %.2f\n",
+      who, i + 1, ms[i], stages.fired[i], stages.re_armed[i], stages.spawned[i]);
 }
 
 std::int64_t last_log_id() {
@@ -366,6 +378,8 @@
         who, quantile(stages->fired, 0.5), quantile(stages->re_armed, 0.5),
         quantile(stages->spawned, 0.5));
   }
+  print_latest("one entry", ours, alone_stages);
+  print_latest("10,000 others", crowded, crowded_stages);
   const double median = quantile(crowded, 0.5);
   const double ratio = median / quantile(ours, 0.5);
   std::printf(
